AvClock's audio bookkeeping carries over things it should have left behind. If a device never delivers sound, the clock gives up waiting, yet a later pause and resume makes it stand still for the full wait again. A pause in the middle of the wait also restarts it from the beginning. The reported spread of the device's reports counts the length of a pause as wobble, and it returns to its old value after the figures are reset. Pauses and resets should leave no such traces, so that pictures do not freeze needlessly and the figures can be trusted.

The clock keeps two pieces of audio bookkeeping that outlive the moment they describe. One is the wait for the first sound, held in m_holdMs and m_holdUntil. The other is the range of report offsets, held in m_offsetLow and m_offsetHigh. Both are measured against the steady clock, and neither is adjusted properly when the media clock stops or when the figures are cleared.

I start with the wait. expectAudio stores the whole allowance in m_holdMs and, if the clock is running, an end time in m_holdUntil. When the clock resumes, setPaused tests only whether m_holdMs is above zero, and then sets m_holdUntil to holdEnd(now). At the end of syncToAudio m_holdMs goes back to zero, so a wait that ended with sound is harmless. A wait that ran out in silence, however, leaves m_holdMs at its full value, and the next resume starts it all over again.

Take expectAudio(5000) on a running clock at position 0, with no sound arriving. The clock stands for 5000 ms and then runs, so a pause 6000 ms after the call freezes it at 1000. On resume the present code sees m_holdMs equal to 5000 and holds the position at 1000 for up to another 5000 ms, although that wait was already over. If the pause comes 2000 ms after the call instead, the resume again grants 5000 ms rather than the remaining 3000. The header promises that the clock stands still for at most maxWaitMs, and both cases break that promise.

The remedy is to let m_holdMs mean what is left of the wait whenever the clock is paused. On pausing, I take the time from now to m_holdUntil, clamp it at zero, and clear m_holdUntil. In the first example the difference is -1000, so m_holdMs becomes 0 and the clock runs at once on resume. In the second it becomes 3000, and the resume arms exactly that much. The resume branch can keep its test on m_holdMs, because the value it tests is now correct.

The order inside setPaused matters. positionLocked needs the old m_holdUntil to work out where the clock stood at the moment of the pause, so m_base has to be computed before the end time is cleared. That assignment already comes first, and I leave it there. A wait requested while the clock is paused still works: m_holdMs carries the whole allowance, nothing is deducted during the pause, and it starts counting when the clock resumes.

The second problem is the spread. syncToAudio computes an offset as the reported position minus the wall clock, and widens the range with every report that is not a jump. During a pause the wall clock moves on while the media position does not, so each later offset is lower by the length of the pause. The drift stays small, because the media clock stopped as well. The report is therefore not treated as a jump, and the range stretches over the whole pause.

With round numbers, suppose a report of 1000 sets the clock when the wall clock reads 50000 ms, which gives an offset of -49000. The clock pauses at that moment and resumes 10000 ms later, and a report of 1020 arrives at 60020. Its drift is 0 and its offset is -59000. The present code then records a spread of 10000 ms for a device that did not wobble at all.

I considered clearing m_audioSynced on resume, which would make the next report a jump and so restart the range. That would change the clock itself, though: the first report after every pause would be taken outright instead of being smoothed, and it would drop out of the drift figures. Shifting both ends of the range down by the length of the pause touches only the statistic. In the example the range moves from -49000 to -59000, the new offset falls exactly on it, and the spread stays 0.

The length of the pause is already available without any new state. While the clock is paused, m_baseTime is the moment it stopped, unless setPosition or expectAudio has moved it since. Both of those clear m_audioSynced, so the next report is a jump and discards the range anyway, and a wrong shift does no harm there. syncToAudio returns early on a paused clock, so it cannot move m_baseTime either. The subtraction has to happen before m_baseTime is set to the resume time.

The third leak is in resetAudioDrift. It sets m_reportSpread to zero but leaves the ends of the range alone. If the range spans -49030 to -48970 when the figures are reset, the next ordinary report at -49000 restores a spread of 60 immediately, from reports that precede the reset. A playback session calls setPosition just before one of its resets, which hides this, but the reset should be right on its own.

To fix that I need a range that holds nothing. Positive infinity for the low end and negative infinity for the high end do this without an extra flag: the first offset taken in by min and max becomes both ends, and the width is 0. Subtracting a pause from either infinity leaves it unchanged, so resetting while paused is safe too. A jump can clear the range in the same way and then take in its own offset, so resets and jumps share one rule. The class declaration stays as it is, because small file-local functions working on the existing doubles are enough.

The correction itself should not change. The jump test, the drift sums and counts and the 0.08 and 0.5 factors stay as they are, and m_reportSpread is still updated only for reports that are not jumps. Without a pause or a reset, the range therefore evolves as it does today. The same small function for milliseconds between two time points also serves positionLocked and the offset, with the same arithmetic as now.

Tests should pin down the wait and the figures separately. One lets a short wait expire, pauses, resumes and checks that the position advances at once; another pauses partway through and checks that only the remainder is waited. For the figures, a test syncs, pauses for a noticeable time, resumes, reports a position close to the clock's own, and expects a spread far below the length of the pause. A last one resets after some wobbling reports and expects the following single report to leave the spread at 0. These tests depend on real time, so they need generous margins.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Milliseconds from `from` to `to`, negative when `to` is the earlier one.
+double msBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The range of the offsets between the sound and the wall clock. A cleared
+// range holds no offset; the next one taken in becomes both of its ends.
+void clearRange(double &low, double &high)
+{
+    low = std::numeric_limits<double>::infinity();
+    high = -std::numeric_limits<double>::infinity();
+}
+
+// Takes `offset` into the range and returns how wide the range is then.
+double widenRange(double &low, double &high, double offset)
+{
+    low = std::min(low, offset);
+    high = std::max(high, offset);
+    return high - low;
+}
+
+} // namespace
 
 double AvClock::positionLocked(Clock::time_point now) const
 {
@@ -13,7 +42,7 @@
             return m_base;
         from = m_holdUntil;
     }
-    return m_base + std::chrono::duration<double, std::milli>(now - from).count();
+    return m_base + msBetween(from, now);
 }
 
 double AvClock::position() const
@@ -36,6 +65,9 @@
     m_maxDrift = 0;
     m_driftSum = 0;
     m_reportSpread = 0;
+    // The range goes too: its old ends would bring the old spread back at the
+    // next report.
+    clearRange(m_offsetLow, m_offsetHigh);
     m_syncs = 0;
     m_syncsOver40 = 0;
 }
@@ -58,7 +90,9 @@
     const auto now = Clock::now();
     m_base = positionLocked(now);
     m_baseTime = now;
-    // Counted from when the clock runs: a paused clock starts its wait when it is resumed.
+    // Counted in the time the clock runs: a paused clock starts its wait when it
+    // is resumed, and a pause in the middle of the wait uses up none of it. A new
+    // start gets its whole wait, whatever an earlier one had left.
     m_holdMs = maxWaitMs;
     m_holdUntil = m_paused ? Clock::time_point{} : holdEnd(now);
     m_audioSynced = false;
@@ -76,10 +110,26 @@
         return;
     const auto now = Clock::now();
     m_base = positionLocked(now);
+    if (paused) {
+        // Keep what is left of the wait for the first sound: one that has run
+        // out is over, one cut short goes on with its rest at the resume.
+        if (m_holdMs > 0)
+            m_holdMs = std::max(0.0, msBetween(now, m_holdUntil));
+        m_holdUntil = {};
+    } else {
+        // The wall clock went on during the pause and the sound did not, so the
+        // reports to come lie lower by the length of the pause. That is no
+        // wobble of the device; move the range along. (A seek or a device start
+        // while paused moves m_baseTime, but then the next report begins a new
+        // range anyway.)
+        const double pausedMs = msBetween(m_baseTime, now);
+        m_offsetLow -= pausedMs;
+        m_offsetHigh -= pausedMs;
+        if (m_holdMs > 0)
+            m_holdUntil = holdEnd(now);
+    }
     m_baseTime = now;
     m_paused = paused;
-    if (!paused && m_holdMs > 0)
-        m_holdUntil = holdEnd(now);
 }
 
 bool AvClock::isPaused() const
@@ -102,13 +152,13 @@
     m_audioSynced = true;
     // Where the report puts the sound against the wall clock; on a steady
     // device this stays put, so its spread is the reports' own wobble.
-    const double offset = ms - std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
-    if (jump) {
-        m_offsetLow = m_offsetHigh = offset;
-    } else {
-        m_offsetLow = std::min(m_offsetLow, offset);
-        m_offsetHigh = std::max(m_offsetHigh, offset);
-        m_reportSpread = std::max(m_reportSpread, m_offsetHigh - m_offsetLow);
+    const double offset = ms - msBetween(Clock::time_point{}, now);
+    // The reports before a jump say nothing about the ones after it.
+    if (jump)
+        clearRange(m_offsetLow, m_offsetHigh);
+    const double spread = widenRange(m_offsetLow, m_offsetHigh, offset);
+    if (!jump) {
+        m_reportSpread = std::max(m_reportSpread, spread);
         m_maxDrift = std::max(m_maxDrift, std::abs(drift));
         m_driftSum += std::abs(drift);
         ++m_syncs;
@@ -123,6 +173,7 @@
     const double step = jump ? drift : drift * (std::abs(drift) < 50 ? 0.08 : 0.5);
     m_base = positionLocked(now) + step;
     m_baseTime = now;
+    // The sound is there: nothing of the wait is left for a later resume.
     m_holdUntil = {};
     m_holdMs = 0;
 }
